On Linux, the lock that keeps the machine awake and running during a firmware write covers sleep and shutdown in a single request. If logind denies that request, neither is held off, even where the system's policy would allow one of them by itself. A write cut short can leave the drive unusable, so partial protection is worth having. When the combined request is denied, hold off whichever of sleep and shutdown is still permitted separately, and have the log line name only what is not held off. Other failures should behave as they do today.

The constructor of `ShutdownInhibitor` makes one attempt. `TakeLock` sends a single `Inhibit` call whose first argument is the fixed string "sleep:shutdown", in "block" mode. If no descriptor comes back, the constructor logs that sleep and shutdown are not held off, with the reason in parentheses, and the flash goes on unprotected.

The weakness is that this one request has two parts but only one outcome. logind has separate polkit actions for blocking sleep and for blocking shutdown, so an administrator can allow one and deny the other. Asking for both at once then risks losing the part that would have been allowed. For a firmware write that is a poor trade, because holding off sleep alone still removes one way of interrupting it.

I keep the combined request as the first step, so a machine that grants it still makes one call and holds one descriptor. Only after a denial do I ask for "sleep" and "shutdown" separately. Asking separately from the start would be simpler, but it would double the calls and show two entries in logind's list on every machine where the present request works. Falling back to "delay" mode is another option, but a delay lock only postpones shutdown for a limited time, which is a different promise from the one made here.

The fallback has to be tied to a denial and not to failure in general. If logind is too busy to answer within `kCallLimitUsec`, which is 5,000,000 microseconds, two more calls could add another ten seconds before a flash that proceeds anyway. sd-bus translates the D-Bus access errors to EACCES, so comparing `result` with `-EACCES` after the call separates the two cases without matching error names or message text. `TakeLock` reports this through a `refused` output parameter, which it clears on entry so that a return before any call is made also counts as not refused.

Suppose the policy allows blocking sleep but denies the combined request and shutdown, each with the message "Access denied". Today `impl_->lock` stays empty and the log says "sleep and shutdown are not held off while the flasher runs (Access denied)". With the change, the first call sets `refused`, the "sleep" call fills `impl_->lock`, and the "shutdown" call leaves its descriptor empty. The log then says "shutdown is not held off while the flasher runs (Access denied)".

Now suppose the combined call times out. `result` is `-ETIMEDOUT`, so `refused` is false and there is no second round. The line still begins "sleep and shutdown are not held off" and carries the same reason as now. If all three requests are denied, I also keep the reason from the combined request, so that line stays the same too. If both separate requests succeed, nothing is missing and nothing is logged.

The header promises that what cannot be taken is logged in one line, so the fallback must not log each attempt. I therefore keep the reasons for the two separate requests in their own strings and copy the relevant one into `why` only when exactly one lock was obtained. The impl class needs a second `UniqueFd`, because each granted lock lasts only as long as its descriptor is open. Both descriptors are members of the impl object, so they close together when the inhibitor is destroyed.

Each `TakeLock` call keeps opening and closing its own bus connection. Sharing one connection would save two connects on the denied path, but it would split ownership of the `sd_bus` between the function and its caller for a path that runs at most once per flash. The time limit applies to each call, so I say so in its comment. In the worst case a denial is followed by two slow answers, which is unlikely from a logind that has just replied. I also include `<cerrno>` directly, since this file now uses `EACCES` itself.

A test could run a fake login manager on a bus named by `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down that a granted combined request produces exactly one call, and that a denial is followed by "sleep" and then "shutdown". It should also check that a lock granted on the second round stays open until the inhibitor is destroyed. The log line is worth checking for each partial result and for a full denial, and an error other than a denial should be followed by no further `Inhibit` call.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tessel/foundation/log.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Long enough for a busy logind, short enough not to hold up a flash that
-// would go on without the lock anyway.
+// For each call: long enough for a busy logind, short enough not to hold up a
+// flash that would go on without the lock anyway.
 constexpr uint64_t kCallLimitUsec = 5'000'000;
 
-// The lock's descriptor (logind holds it off until it is closed), or why
-// there is none.
-Tessel::Sys::UniqueFd TakeLock(std::string& why) {
+// The descriptor of a lock on `what`, a colon-separated list (logind holds
+// these off until it is closed), or why there is none. `refused` is set when
+// the request was denied, and not for any other failure.
+Tessel::Sys::UniqueFd TakeLock(const char* what, std::string& why, bool& refused) {
+  refused = false;
   sd_bus* bus = nullptr;
   // DBUS_SYSTEM_BUS_ADDRESS, when set, names the bus.
   int result = sd_bus_open_system(&bus);
@@ -36,8 +39,8 @@
                                           "/org/freedesktop/login1",
                                           "org.freedesktop.login1.Manager", "Inhibit");
   if (result >= 0) {
-    result = sd_bus_message_append(call, "ssss", "sleep:shutdown", "SSDUpdate",
-                                   ShutdownInhibitor::kReason, "block");
+    result = sd_bus_message_append(call, "ssss", what, "SSDUpdate", ShutdownInhibitor::kReason,
+                                   "block");
   }
   if (result >= 0) result = sd_bus_call(bus, call, kCallLimitUsec, &error, &reply);
   int fd = -1;
@@ -51,6 +54,8 @@
   } else {
     why = Tessel::Sys::ErrnoError(-result).message();
   }
+  // sd-bus turns the bus's access errors into EACCES.
+  refused = result == -EACCES;
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
@@ -62,15 +67,34 @@
 
 class ShutdownInhibitorImpl {
  public:
+  // On sleep and shutdown together, or on sleep alone.
   Tessel::Sys::UniqueFd lock;
+  // On shutdown alone, where the two together are refused.
+  Tessel::Sys::UniqueFd shutdownLock;
 };
 
 ShutdownInhibitor::ShutdownInhibitor() : impl_(std::make_unique<ShutdownInhibitorImpl>()) {
   std::string why;
-  impl_->lock = TakeLock(why);
-  if (!impl_->lock) {
-    TESSEL_LOG(1) << "sleep and shutdown are not held off while the flasher runs (" << why << ")";
+  bool refused = false;
+  impl_->lock = TakeLock("sleep:shutdown", why, refused);
+  if (impl_->lock) return;
+  const char* missing = "sleep and shutdown are";
+  if (refused) {
+    // The policy may still allow one of the two by itself.
+    std::string whyNotSleep;
+    std::string whyNotShutdown;
+    impl_->lock = TakeLock("sleep", whyNotSleep, refused);
+    impl_->shutdownLock = TakeLock("shutdown", whyNotShutdown, refused);
+    if (impl_->lock && impl_->shutdownLock) return;
+    if (impl_->lock) {
+      missing = "shutdown is";
+      why = whyNotShutdown;
+    } else if (impl_->shutdownLock) {
+      missing = "sleep is";
+      why = whyNotSleep;
+    }
   }
+  TESSEL_LOG(1) << missing << " not held off while the flasher runs (" << why << ")";
 }
 
 ShutdownInhibitor::~ShutdownInhibitor() = default;
